When the process descriptor that watches an agent CLI's exit cannot be opened, the failure is silent and the exit is never noticed, so a helper that holds the output pipe can keep a turn waiting. When waiting on that descriptor fails, the CLI is taken to have exited while it may still be running. The exit should be recognised correctly in both cases, and a failure to open the descriptor should be logged with its reason.

The `settled` token stands for "the leader exited `kStderrSettle` ago", and `watch_exit` is what fires it. Two failures make it wrong today. In the launch code, `pidfd_open` may return -1, for example when the process is out of descriptors. The condition `pidfd >= 0` then skips the watch without a word, so this token is probably never fired for that process. In `watch_exit`, the result of `async_wait` is cast to void, so an error counts as an exit.

The consequences go in opposite directions. `read_line` is documented to end some time after the settled exit even if a helper holds the pipe, and a caller loses that bound when the token never fires. If it fires too early, a CLI that is merely thinking in silence for a few seconds is probably treated as finished, and its turn is cut short. The drivers for Claude Code, Codex and OpenCode all read their output through this function, so both mistakes matter to them.

I could refuse to launch when `pidfd_open` fails, but the program is already running and usable by then, so that would turn a degraded watch into a failed turn. Logging alone would leave the wait unbounded. Instead I ask the kernel directly, using `waitid` with `WNOHANG` and `WNOWAIT`: it does not block a worker thread and leaves the leader unreaped, which matters because the `Child` owns the reaping. The descriptor stays the normal way to wake up, and the question is put after it in every case. A failed wait therefore needs no branch of its own: the answer is "still running" and the loop sleeps `kExitPoll` before asking again. The watch now needs the pid as well as the descriptor.

Suppose `pidfd_open` fails with `EMFILE` and the leader exits 10.2 s after the watch starts. Today no watch exists and the token stays unfired. With the change, a warning carries the system's text for `EMFILE`, polling every 500 ms notices the exit at about 10.5 s, and the token fires `kStderrSettle`, two seconds, later. Now suppose the descriptor opens but the wait fails after 1 s, while the program runs for 60 s. Today the token fires at about 3 s; afterwards it fires at roughly 62 s, plus at most one polling interval.

If the `Child` has already reaped the leader, `waitid` fails with `ECHILD`, which I count as exited so that the task ends rather than polling for ever. On the ordinary path the readable descriptor means the first question is answered yes, so no polling delay is added. I save `errno` before building the log fields, since those calls could overwrite it. A test should pin down the ordinary path: a leader that exits while a helper keeps standard output open must still let the read end, and a silent leader that is still running must not. Forcing the descriptor failure is harder, because exhausting descriptors beforehand would probably make the spawn itself fail first.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -114,12 +115,30 @@
   child.kill(SIGKILL);
 }
 
+// How often the leader's exit is asked for when no descriptor reports it.
+constexpr std::chrono::milliseconds kExitPoll{500};
+
+// Whether the leader has exited, asked without blocking and without reaping
+// it. One that is no child of ours any more was reaped already.
+bool leader_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid != 0;
+}
+
 // Fires `settled` kStderrSettle after the leader exited, watched through a
 // descriptor of its own (the leader is not reaped before its Child goes).
-asio::awaitable<void> watch_exit(int pidfd, rt::CancellationToken settled) {
-  asio::posix::stream_descriptor exit(rt::runtime().executor(), pidfd);
-  (void)co_await exit.async_wait(asio::posix::stream_descriptor::wait_read,
-                                 asio::as_tuple(asio::use_awaitable));
+// Without one (`pidfd` negative), or when waiting on it failed, the leader
+// is asked after every kExitPoll instead.
+asio::awaitable<void> watch_exit(int pidfd, pid_t pid, rt::CancellationToken settled) {
+  if (pidfd >= 0) {
+    asio::posix::stream_descriptor exit(rt::runtime().executor(), pidfd);
+    (void)co_await exit.async_wait(asio::posix::stream_descriptor::wait_read,
+                                   asio::as_tuple(asio::use_awaitable));
+  }
+  // A failed wait is no exit, so the leader itself has the last word.
+  while (!leader_exited(pid)) co_await rt::sleep(kExitPoll);
   co_await rt::sleep(kStderrSettle);
   settled.cancel();
 }
@@ -199,8 +218,14 @@
   auto tail = std::make_shared<StderrTail>();
   spawn_stderr_logger(std::move(run_id), std::move(provider_label), child.take_stderr(), tail);
   CliProcess process(std::move(child), std::move(tail), std::move(label));
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process.child_->pid(), 0));
-  if (pidfd >= 0) rt::spawn(watch_exit(pidfd, process.settled_), "CLI exit watch");
+  const pid_t pid = process.child_->pid();
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    const boost::system::error_code why(errno, boost::system::system_category());
+    log::warn(kCliProcessTarget, "CLI exit watch has no process descriptor",
+              {log::kv("provider", process.label_), log::kv("error", why.message())});
+  }
+  rt::spawn(watch_exit(pidfd, pid, process.settled_), "CLI exit watch");
   return process;
 }
 
